When two open documents have paths that lead to one file, for example one saved under a link to the other's file, opening a path can activate the wrong window. The window whose document has exactly that path should win; otherwise a link should still find the open document.

FindOpenDocument walks the child windows once and returns the first one that passes either of two tests: its FullPath equals the wanted path, or SameFile says that both names lead to one existing file. The tests have equal rank, so window order decides. An earlier window that matches through a link hides a later window whose document has the very path that was asked for.

Two such windows can exist together. Save As gives a document the path it was saved to, and probably nothing there checks whether that path links to a file open in another window. Suppose the first window holds /d/a.txt and the second was saved as /d/b.txt, a symbolic link to a.txt. Looking up /d/b.txt now returns the first window, because SameFile is true for it before the second is examined. The user gets a.txt's window and its contents, which may differ from those of the document they asked for. With the exact path checked across all windows first, the same lookup returns the second window. Looking up /d/a.txt returns the first window either way.

I use two loops, the exact comparison and then SameFile. A single loop that remembers the first linked window would also work, but it would call stat for windows ahead of an exact match, and those answers would be thrown away. Dropping the SameFile test is no option, since a file opened through a link would then get a second window. I take the list of children once, so both loops go over the same windows in the same order.

Documents without a path must still be skipped in both loops. If several windows match only through links, the first still wins, and no match still gives nullptr. A test should open a file, give a second document a link to it as its path, and look up both names, expecting each name's own window. It should also look up a third link and expect the first window.

@@ -59,12 +59,18 @@
     if (!m_pApp || !m_pApp->m_pMainWnd)
         return nullptr;
     const std::string wanted = FullPath(path);
-    for (CMDIChildWnd* child : m_pApp->m_pMainWnd->GetChildren()) {
+    const QList<CMDIChildWnd*> children = m_pApp->m_pMainWnd->GetChildren();
+    // A document of this very path goes before one that only shares its file: two open
+    // documents can name one file (one of them saved under a link to the other's).
+    for (CMDIChildWnd* child : children) {
         const std::string& open = child->GetDocument()->GetPathName();
-        if (open.empty())
-            continue;
-        // The same file under another name (a link) is the same document.
-        if (FullPath(open) == wanted || SameFile(open, wanted))
+        if (!open.empty() && FullPath(open) == wanted)
+            return child;
+    }
+    // Otherwise the same file under another name (a link) is the same document.
+    for (CMDIChildWnd* child : children) {
+        const std::string& open = child->GetDocument()->GetPathName();
+        if (!open.empty() && SameFile(open, wanted))
             return child;
     }
     return nullptr;
